The site action tests only ever run a stand-in updater that exits 0, so nothing pins down what a batch update does when the updater itself fails on a device. That is the case a technician most needs to trust. Please cover a two-device batch where the updater fails on the first device and succeeds on the second. The failure must be reported with what the updater wrote to standard error, and the second device must still be updated. The failed run must be recorded without counting as sent, and a later successful update of that device must put this right.

`SetUp` writes `Ethernet_Update` as a two-line shell script whose only command is `exit 0`, and makes it executable for its owner. The script is a literal inside `SetUp`, so a test that wants another ending would have to repeat the file name, the `#!/bin/sh` line and the permissions call. Every updater started through this fixture therefore reports success, and the handling of a nonzero exit code goes unexercised here.

That handling is promised by the interface. `updateInTurn` is documented so that one device's failure does not stop the others, and `SiteActionResult` has `updaterOutput` for what the updater wrote to its standard error. The archive keeps the updater's exit code in its manifest, and only an entry with exit code 0 serves as the baseline for later changes. A batch that stopped early, or took a failed run as the device's current state, would mislead the person deciding what still has to be sent.

I move the script writing into a fixture function, `writeUpdater`, which takes the shell commands and puts the `#!/bin/sh` line in front of them. `SetUp` calls it with `exit 0\n`, so the default script has the same bytes and the same owner permissions as today. The comment above `SetUp` says the script always exits 0, which stops being the whole truth, so it now says that a test may write another.

The first device has to fail and the second succeed within one call. A script could read the job file and decide by address, but that would tie the test to the layout of that XML. It could also leave a marker file on its first run, which hides the order of events inside shell code. The event callback is simpler: it runs on the calling thread and gets the entry's index, so the test replaces the script when Hall's `UpdateStep::Ping` arrives. Foyer's updater has ended by then and Hall's has not started.

With the present script, updating Foyer and Hall gives exit code 0 for both. In the new test, Foyer's script writes `no reply from the converter` to standard error and exits 3, so `results[0].succeeded` is false and `updaterOutput` contains that sentence. Hall's script is just `exit 0`, so `results[1]` succeeds with the result `updated` and an empty `updaterOutput`. I do not pin the exact result text for Foyer, only that it is not `updated`, because the wording of that failure is not what this test is about.

The record matters as much as the result. After the batch, Foyer's archive should hold one entry whose `updaterExitCode` is 3. Reading the site again should give Foyer a `lastUpdate`, since that field covers updates whatever their result, but no value in `changedSinceUpdate`, since that compares only with an update that ended well. Hall should have `changedSinceUpdate` set to false, because its files are untouched since a good update.

The test then updates Foyer alone. The script still exits 0 from Hall's turn, so this run succeeds. The archive should hold two entries, `lastEntryFor` should return one with exit code 0, and `changedSinceUpdate` should become false. Both runs may well fall within the same second, in which case the archive gives the second folder a suffix. I therefore check the number of entries and the baseline, and leave the order of the two entries in the list alone.

I leave the end of the wait for a running updater out of this. It would need a script that outlives the call, and a process left behind in a temporary folder is a different problem from an updater that ends with an error. The new test relies on the same real ping of this computer's addresses as the rest of the fixture, so it needs nothing further from the machine that runs it.

@@ -21,16 +21,15 @@
 class SiteActionsTest : public ::testing::Test
 {
 protected:
-    // Sets up four configurations on this computer. The updater is a script that always exits 0,
-    // made executable for its owner.
+    // Sets up four configurations on this computer. The updater is a script that exits 0 until a
+    // test writes another.
     void SetUp() override
     {
         // Roof and Twin share one address.
         for (const auto& [name, last] : {std::pair{"Foyer", "1"}, std::pair{"Hall", "2"},
                                          std::pair{"Roof", "3"}, std::pair{"Twin", "3"}})
             addConfiguration(name, last);
-        writeFile(dir / "Ethernet_Update", "#!/bin/sh\nexit 0\n");
-        fs::permissions(dir / "Ethernet_Update", fs::perms::owner_all);
+        writeUpdater("exit 0\n");
     }
     // Writes a complete project and sets its device address to 127.0.0.<last>, an address of this
     // computer, so the real ping is answered.
@@ -60,6 +59,13 @@
                     onEvent(index, event);
             },
             stop);
+    }
+    // Writes the stand-in updater, a shell script of `commands` made executable for its owner. A
+    // later call replaces it, so a test can change how the updater ends between two devices.
+    void writeUpdater(const std::string& commands)
+    {
+        writeFile(dir / "Ethernet_Update", "#!/bin/sh\n" + commands);
+        fs::permissions(dir / "Ethernet_Update", fs::perms::owner_all);
     }
     // Reads the site afresh from PROJECTS, so each call sees what earlier actions wrote.
     Site site() { return readSite(projects, builtInTexts()); }
@@ -160,5 +166,46 @@
     EXPECT_EQ(listArchive(projects / "Hall").size(), 1u);
 }
 
+// An updater that fails on one device does not keep the next one from its update; the failed run
+// is recorded, but changes are only compared with an update that ended well.
+TEST_F(SiteActionsTest, UpdateInTurnGoesOnAfterAFailedUpdaterAndRecordsItsExit)
+{
+    const Site before = site();
+    writeUpdater("echo 'no reply from the converter' >&2\nexit 3\n");
+    // The script is replaced at Hall's ping, so only Foyer's updater fails.
+    std::vector<SiteActionResult> results =
+        update({before.entries[0], before.entries[1]},
+               [&](std::size_t index, const UpdateEvent& event) {
+                   if (index == 1 && event.step == UpdateStep::Ping)
+                       writeUpdater("exit 0\n");
+               });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].succeeded);
+    EXPECT_NE(results[0].result, "updated");
+    EXPECT_NE(results[0].updaterOutput.find("no reply from the converter"), std::string::npos)
+        << results[0].updaterOutput;
+    EXPECT_TRUE(results[1].succeeded);
+    EXPECT_EQ(results[1].result, "updated");
+    EXPECT_TRUE(results[1].updaterOutput.empty()) << results[1].updaterOutput;
+
+    const std::vector<ArchiveEntry> failed = listArchive(projects / "Foyer");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].manifest.updaterExitCode, 3);
+    const Site after = site();
+    EXPECT_TRUE(after.entries[0].lastUpdate.has_value());
+    EXPECT_FALSE(after.entries[0].changedSinceUpdate.has_value());
+    EXPECT_EQ(after.entries[1].changedSinceUpdate, std::optional<bool>(false));
+
+    // Sent again with the updater that exits 0, Foyer has an update to compare with.
+    results = update({after.entries[0]});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].succeeded);
+    EXPECT_EQ(listArchive(projects / "Foyer").size(), 2u);
+    const std::optional<ArchiveEntry> last = lastEntryFor(projects / "Foyer", "127.0.0.1");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->manifest.updaterExitCode, 0);
+    EXPECT_EQ(site().entries[0].changedSinceUpdate, std::optional<bool>(false));
+}
+
 } // namespace
 } // namespace telvan
